The compile flag of `memorizza_percorso` is barely tested when it is not 1. The one test known to pass 0 uses plain descriptions, so a flag-0 build that missed a taken stamp place, or recorded another code when no track comes out, could go unnoticed. Please run the existing stamp cases and no-track cases with the flag at 0 as well, expecting the same faults and no line image. Also check that flag 0 leaves the route plan empty, and that nonzero values such as -1 and 2 still write all three files. Existing checks must stay.

The helper `compile_expecting` takes `j` and hands it unchanged to `memorizza_percorso`, with 1 as the default. Its comment names a single test, `CompileFlagZeroWritesNoLineImage`, as the one that passes 0. That test checks `model.compile_flag` and the order of the written files, so it covers a clean build. The fault cases probably all rely on the default, which means that a flag-0 build with something wrong in its descriptions is not pinned down here.

The header of the compile step gives the contract I want to test. A flag that is not 0 builds the route plan and writes the line image file, and a stamp place already taken ends the build through `errore` before any binary file is written. Nothing in that contract ties the stamp checks to the flag. The stamp places lie in the header and in cell 1 of the track, not in the grid, so the fault number should be the same for 0 and for 1.

Both suites are already parameterised, so the simplest way is a second `TEST_P` on each fixture. Every case in `kStampCases` and `kNoTrackCases` then runs with flag 0 without its description being copied. I considered `::testing::Combine` with the flag as a second parameter, but that would turn the parameter into a tuple, which changes the name generators and the names of the existing instances. A loop over both flags inside the present bodies would keep the names, but it would indent whole tests again and blur which flag failed.

For the stamp cases, the expected result depends on `c.fatal`. Take a case that expects "1250": with flag 0 the helper must return "1250" and the folder must be empty, because the parsers delete the descriptions and no output is written. In a case that expects `std::nullopt`, the error code must be 0, the written files must be the profile followed by the track, and `word1` of cell 1 must hold `kTrackFormatStamp`. Comparing the full list is stronger than asking whether the track exists, since an unwanted line image also fails it.

The no-track cases need a separate check because their faults are recorded and not thrown. With flag 0 the helper must return `std::nullopt`, the model must have no track, and `model.error_code` must equal the code of the case. No binary file may exist, and the line description must be gone, as the present test already asks of its own run. For a case whose `code` is 25, a flag-0 build that recorded 1 instead would fail the new check, while a run with only the default flag could not reveal it.

In the clean flag-0 test I also want to look at the model. The grid is documented as empty unless the compile flag is set, yet the present lines check only the flag and the file names. A build that drew the route plan and then merely skipped writing it would pass them. Expecting `model.grid.points()` to be 0 catches that wasted work.

The other side of the contract is "not 0", which is wider than 1. If some code compared the flag with 1, or tested whether it is above 0, then a flag of 2 or of -1 respectively would lose the line image. I use both values on the plain descriptions and expect the line image, the profile and the track, in that order. Each value gets a fresh folder and a fresh model, and `SCOPED_TRACE` names the flag in a failure. I leave the grid out of this test, because the files are what the contract promises for a nonzero flag.

The comment in `compile_expecting` has to change too, since more than one test now passes 0. I name the new tests so that they share the words `CompileFlagZero`, and the comment can then refer to them as a group. It should say that they expect the same faults and no line image, which is what the new checks establish. The helper itself needs no other change, because its third argument already carries any flag.

@@ -48,8 +48,8 @@
   // model.error_code without a throw still yields nullopt, which is how the NoTrack and code 12
   // tests tell recorded faults from fatal ones.
   try {
-    // j is passed through unchanged. The default 1 gives all three files, while
-    // CompileFlagZeroWritesNoLineImage passes 0 and expects no line image.
+    // j is passed through unchanged. The default 1 gives all three files, while the
+    // CompileFlagZero tests pass 0 and expect the same faults but no line image.
     memorizza_percorso(model, j, folder);
   } catch (const FatalError& fatal) {
     return fatal.number();
@@ -125,6 +125,23 @@
     // A finished build clears error_code and puts the track stamp in word1 of cell 1.
     EXPECT_EQ(model.error_code, 0);
     EXPECT_TRUE(folder.exists(kTestId.track_file()));
+    EXPECT_EQ(model.cell(1).word1, kTrackFormatStamp);
+  }
+}
+
+TEST_P(StampChecks, CompileFlagZeroEndsTheSameWay) {
+  // The stamp places lie in the header and the track, so leaving out the route plan changes
+  // neither the fault nor the stamp.
+  const StampCase& c = GetParam();
+  MemoryFolder folder = test::folder_with(kTestId, c.line.c_str(), c.train.c_str());
+  ScenarioModel model;
+  model.identity = kTestId;
+  EXPECT_EQ(compile_expecting(model, folder, 0), c.fatal);
+  if (c.fatal) {
+    EXPECT_TRUE(folder.files().empty());
+  } else {
+    EXPECT_EQ(model.error_code, 0);
+    EXPECT_EQ(written_files(folder), (std::vector<std::string>{kTestId.profile_file(), kTestId.track_file()}));
     EXPECT_EQ(model.cell(1).word1, kTrackFormatStamp);
   }
 }
@@ -262,6 +279,18 @@
   EXPECT_FALSE(folder.exists(kTestId.line_description_file()));
 }
 
+TEST_P(NoTrack, CompileFlagZeroRecordsTheSameCode) {
+  const NoTrackCase& c = GetParam();
+  MemoryFolder folder = test::folder_with(kTestId, c.line, kPlainTrain);
+  ScenarioModel model;
+  model.identity = kTestId;
+  EXPECT_EQ(compile_expecting(model, folder, 0), std::nullopt);
+  EXPECT_FALSE(model.has_track());
+  EXPECT_EQ(model.error_code, c.code);
+  EXPECT_FALSE(has_any_binary_file(folder));
+  EXPECT_FALSE(folder.exists(kTestId.line_description_file()));
+}
+
 INSTANTIATE_TEST_SUITE_P(CompileStep, NoTrack, ::testing::ValuesIn(kNoTrackCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -362,8 +391,23 @@
   model.identity = kTestId;
   EXPECT_EQ(compile_expecting(model, folder, 0), std::nullopt);
   EXPECT_EQ(model.compile_flag, 0);
+  // The route plan is not drawn at all, rather than drawn and left unwritten.
+  EXPECT_EQ(model.grid.points(), 0u);
   // With the flag at 0 only the profile, then the track, follow the descriptions.
   EXPECT_EQ(written_files(folder), (std::vector<std::string>{kTestId.profile_file(), kTestId.track_file()}));
+}
+
+TEST(CompileStep, NonzeroCompileFlagsWriteTheLineImage) {
+  // Any flag that is not 0 asks for the line image, not 1 alone.
+  for (const std::int32_t j : {-1, 2}) {
+    SCOPED_TRACE(j);
+    MemoryFolder folder = test::folder_with(kTestId, kPlainLine, kPlainTrain);
+    ScenarioModel model;
+    model.identity = kTestId;
+    EXPECT_EQ(compile_expecting(model, folder, j), std::nullopt);
+    EXPECT_EQ(written_files(folder),
+              (std::vector<std::string>{kTestId.line_image_file(), kTestId.profile_file(), kTestId.track_file()}));
+  }
 }
 
 TEST(CompileStep, CodesFollowTheIdentityOnly) {
